In the Box, AddShadow and Explode rounds of page seven, some of the random boxes come out as plain blocks of colour. Their attribute can pair a foreground with the same background, so the single-line frame cannot be seen on a page that is there to show it. Every random box in these three rounds should have a frame that stands out from its own background. The boxes should otherwise keep their present ranges of position and size, and those ranges should be worked out in one place instead of being spelled out separately for each round.

All three loops that draw random boxes pick the colour with `RandomBelow(127)`, which gives an attribute from 0 to 126. In a text-mode attribute the low four bits are the foreground and bits 4 to 6 are the background. Nothing in the loops stops the two from being equal. When they are, the line characters of `SingleBorder` are drawn in the colour they stand on, and the box looks like a solid block.

This is not a rare accident. The attributes with equal halves are 0x00, 0x11, 0x22 and so on up to 0x77, and all eight lie below 127. If the generator is even, as its declaration says, about 6 percent of the boxes lose their frame. That is roughly six in each round of 100 and about one in the round of 20 exploding boxes. On a page that demonstrates drawing boxes, that is worth removing.

The simplest repair would be to draw again until the two halves differ. I prefer a single draw per box, because the number of draws then stays fixed and no loop is needed. The unwanted values are exactly the multiples of 17 from 0 to 119, so 119 of the 127 values are usable. Drawing from 119 and mapping the result with `1 + Draw + Draw / 16` steps over one multiple of 17 after each run of 16 values. The usable attributes stay equally likely, and no attribute appears that could not appear before.

Two values show the difference. Today a draw of 17 gives attribute 0x11, blue on blue, and the frame disappears. With the new mapping, a draw of 15 gives 16, which is 0x10, black on blue, and a draw of 16 gives 18, which is 0x12, green on blue. The value 17 falls between them and cannot be produced. At the ends, a draw of 0 gives 0x01 and a draw of 118 gives 118 + 7 + 1 = 126, which is 0x7E, the same top value as today.

The same colour rule is needed in all three loops, and each loop also spells out its own row, height, column and width draws. Replacing only the attribute line three times would work, but it would leave the geometry written out three times with the limits hidden in bare numbers. The column and width draws are the same everywhere, and the rows and heights follow a pattern. So I want one function that makes the whole box, with a small struct to carry the five bytes to the library calls.

The pattern comes from the page layout. The first interior row is always two below the round's heading, with five possible rows, and the headings of these rounds are on rows 8, 9 and 10. The lowest row a box or its shadow may reach is 24. The tallest interior is therefore 24 minus the last possible starting row, minus one more where there is a shadow. That gives the function two arguments, the heading row and the number of shadow rows.

I checked this against the present numbers. For heading row 8 without a shadow, rows run from 10 to 14 and the tallest box is 24 - 14 = 10, so heights are drawn with `RandomBelow(9)`, as now. For heading row 9 with a shadow, rows run from 11 to 15 and the limit is 8, which matches `RandomBelow(7)`. For heading row 10 with a shadow, rows run from 12 to 16 and the limit is 7, which matches `RandomBelow(6)`. The comments about row 24 in the first two loops can move to the function, where the limit is computed.

One detail changes in the first round. It now draws the column before the height, while the other two draw the height first. The shared function uses the latter order. Each value keeps its range, so the viewer sees the same spread of boxes, though a fixed seed would place them differently. The generator is seeded from the time of day, so nothing should rely on a particular sequence. I keep every draw in its own local, because `Demo.h` asks for several draws to be made into locals first and evaluation order must not depend on the compiler.

A test should run the attribute mapping over all 119 draws and check that the results are distinct, lie between 0x01 and 0x7E, and never have equal halves. For the geometry, it should take the largest row and height draws for each of the three rounds and confirm that the lowest occupied row is 24. The new helpers belong in an unnamed namespace, since only this page needs them. `PageSeven` itself keeps its signature, so the driver's call is unaffected.

@@ -2,6 +2,37 @@
 #include "Demo.h"
 
 namespace vudemo {
+
+namespace {
+
+// The interior of a random box, as Box takes it, and its attribute.
+struct RandomBox {
+  BYTE Row, Col, Rows, Cols;
+  BYTE Attr;
+};
+
+// An attribute from 0x01 to 0x7E whose foreground differs from its background, so the frame shows
+// on its own box. The ones left out (0x00, 0x11 up to 0x77) are the multiples of 17; the division
+// steps over one of them after every 16 draws.
+BYTE VisibleAttr() {
+  const int Draw = RandomBelow(119);
+  return Byte(1 + Draw + Draw / 16);
+}
+
+// Draws one box for the round with its heading on HeadingRow. The frame lies one cell outside the
+// interior, so the top edge stays below the heading. The bottom edge, with ShadowRows more for the
+// shadow, comes no lower than row 24, just above the page frame.
+RandomBox DrawRandomBox(int HeadingRow, int ShadowRows) {
+  const int FirstRow = HeadingRow + 2;
+  const int MaxRows = 24 - (FirstRow + 4) - ShadowRows;
+  const int Row = FirstRow + RandomBelow(5);
+  const int Rows = 2 + RandomBelow(MaxRows - 1);
+  const int Col = 10 + RandomBelow(30);
+  const int Cols = 5 + RandomBelow(30);
+  return {Byte(Row), Byte(Col), Byte(Rows), Byte(Cols), VisibleAttr()};
+}
+
+}  // namespace
 
 // The page runs four rounds, each with its heading one row lower than the last (rows 8 to 11). The
 // fill that opens a later round starts at that round's own heading row, so the earlier headings
@@ -14,14 +45,8 @@
   VuWrite(13, 33, 0x1E, "Here's 100...");
   VuDelay(1000);
   for (int I = 1; I <= 100; ++I) {
-    // Box takes the interior and puts the frame one cell outside it: row 14 with 10 rows has its
-    // bottom edge on row 24, just above the page frame.
-    const int Row = 10 + RandomBelow(5);
-    const int Col = 10 + RandomBelow(30);
-    const int Rows = 2 + RandomBelow(9);
-    const int Cols = 5 + RandomBelow(30);
-    const int Attr = RandomBelow(127);
-    Box(Byte(Row), Byte(Col), Byte(Rows), Byte(Cols), Byte(Attr), SingleBorder, ' ');
+    const RandomBox B = DrawRandomBox(8, 0);
+    Box(B.Row, B.Col, B.Rows, B.Cols, B.Attr, SingleBorder, ' ');
   }
   PressAnyKey(15);
 
@@ -32,15 +57,9 @@
   VuWrite(13, 33, 0x1E, "Here's 100...");
   VuDelay(1000);
   for (int I = 1; I <= 100; ++I) {
-    // The shadow needs one more row than the frame, so the height stops at 8: 15 + 8 + 1 is row
-    // 24.
-    const BYTE R1 = Byte(11 + RandomBelow(5));
-    const BYTE R2 = Byte(2 + RandomBelow(7));
-    const BYTE C1 = Byte(10 + RandomBelow(30));
-    const BYTE C2 = Byte(5 + RandomBelow(30));
-    const int Attr = RandomBelow(127);
-    Box(R1, C1, R2, C2, Byte(Attr), SingleBorder, ' ');
-    AddShadow(R1, C1, R2, C2);
+    const RandomBox B = DrawRandomBox(9, 1);
+    Box(B.Row, B.Col, B.Rows, B.Cols, B.Attr, SingleBorder, ' ');
+    AddShadow(B.Row, B.Col, B.Rows, B.Cols);
   }
   PressAnyKey(15);
 
@@ -51,13 +70,9 @@
   VuWrite(13, 33, 0x1E, "Here's 20...");
   VuDelay(1000);
   for (int I = 1; I <= 20; ++I) {
-    const BYTE R1 = Byte(12 + RandomBelow(5));
-    const BYTE R2 = Byte(2 + RandomBelow(6));
-    const BYTE C1 = Byte(10 + RandomBelow(30));
-    const BYTE C2 = Byte(5 + RandomBelow(30));
-    const int Attr = RandomBelow(127);
-    Explode(R1, C1, R2, C2, Byte(Attr), SingleBorder);
-    AddShadow(R1, C1, R2, C2);
+    const RandomBox B = DrawRandomBox(10, 1);
+    Explode(B.Row, B.Col, B.Rows, B.Cols, B.Attr, SingleBorder);
+    AddShadow(B.Row, B.Col, B.Rows, B.Cols);
   }
   PressAnyKey(15);
 
